When an event record carries a negative interestedStudentsValue or maxApplicants, the decoded Event holds that negative number, although a count of students cannot be below zero. A negative value for either should come out as 0, without the event failing to decode.

Event::decode reads both interestedStudentsValue and maxApplicants with decodeIfPresent<std::int64_t> and then value_or(0). That fallback only applies when the key is absent or null. The type is signed, so a number such as -3 is a valid present value and passes straight through. For a count of interested students or a maximum number of applicants it has no meaning, and code that displays it or compares against it probably assumes that it is at least 0.

I could throw a dataCorrupted error for a negative number, since the container offers dataCorruptedError. That would lose the whole event, with its title, dates and links, over one secondary number. Zero is already what both fields give when the record says nothing, so reading a negative number as 0 introduces no new value for users of Event to handle. For maxApplicants this fits especially well, because 0 already covers the case in which no maximum is stated. An unsigned type would not help either: decoding would then fail for a negative number, and the member's type is declared in the header.

Both fields need the same rule, so I put it in one small local function beside the container and use it for both keys. With interestedStudentsValue sent as -3, the present code yields -3 and the new code yields 0. With maxApplicants sent as 250, both yield 250. An absent or null key still gives 0, and a value of the wrong type, such as a text, still throws, because the read itself is the same decodeIfPresent call.

Two comments need to follow. The one on key order says that only a missing or null key takes a default, which no longer covers the two counts, and the one above maxApplicants lists only an absent key and a sent 0 as giving the same value. A test should pin down -1 for each key separately, 0 and a positive number passing through as they are, and an event with a negative count still decoding its other fields.

@@ -13,7 +13,15 @@
 
 Event Event::decode(const coding::Decoder& decoder) {
     auto c = decoder.container();
-    // Key order; only a missing or null key takes a default, a present value must decode.
+    // Reads a number of people. One below zero has no meaning, but it is no reason to lose the
+    // whole event either, so it counts as 0, the same as a missing or null key. A value that is
+    // not an integer still fails.
+    const auto decodeCount = [&c](std::string_view key) -> std::int64_t {
+        const auto count = c.decodeIfPresent<std::int64_t>(key).value_or(0);
+        return count < 0 ? 0 : count;
+    };
+    // Key order; a present value must decode, and only a missing or null key takes a default,
+    // apart from the negative counts that decodeCount replaces.
     auto id = c.decode<foundation::UUID>("id");
     auto title = c.decode<std::string>("title");
     auto kind = c.decode<std::string>("kind");
@@ -31,7 +39,7 @@
     // Stays optional until the return below, where an absent list becomes an empty one; the
     // finished Event no longer shows which of the two was received.
     auto partners = c.decodeIfPresent<std::vector<Company>>("partners");
-    auto interestedStudentsValue = c.decodeIfPresent<std::int64_t>("interestedStudentsValue").value_or(0);
+    auto interestedStudentsValue = decodeCount("interestedStudentsValue");
     auto registrationStartAt = c.decodeIfPresent<ProtobufTimestamp>("registrationStartAt");
     auto registrationDeadline = c.decodeIfPresent<ProtobufTimestamp>("registrationDeadline");
     auto unregistrationDeadline = c.decodeIfPresent<ProtobufTimestamp>("unregistrationDeadline");
@@ -40,9 +48,9 @@
     auto subscriptionWebsiteUrl = c.decodeIfPresent<foundation::URL>("subscriptionWebsiteUrl");
     auto registrable = c.decodeIfPresent<bool>("registrable").value_or(false);
     auto qzEventPage = c.decodeIfPresent<foundation::URL>("qzEventPage");
-    // An absent key and a sent 0 give the same value, so the Event does not keep whether a maximum
-    // was stated.
-    auto maxApplicants = c.decodeIfPresent<std::int64_t>("maxApplicants").value_or(0);
+    // An absent key, a sent 0 and a negative number give the same value, so the Event does not
+    // keep whether a maximum was stated.
+    auto maxApplicants = decodeCount("maxApplicants");
     auto isOngoing = c.decodeIfPresent<bool>("isOngoing").value_or(false);
     auto withSubEvents = c.decodeIfPresent<bool>("withSubEvents").value_or(false);
     auto unregistrable = c.decodeIfPresent<bool>("unregistrable").value_or(false);
